When one call of FileShelf::add is given several files that cannot be referenced, the shelf's message ends up naming only the last of them. Each failure overwrites the previous one, so the user believes that the other files are on the shelf. The message should account for every file refused in that call: name the first few for each reason, count the rest, and state a shared reason once. The texts for a single refused file and for a full shelf stay as they are, and a full shelf's message still takes precedence.

The loop in FileShelf::add handles one URL at a time, and when ShelfItem::makeBookmark returns nothing it calls setMessage with "Could not add %1: %2" for that one file. The shelf has one message, so a second failure in the same call simply replaces the first. Nothing in the loop remembers that an earlier file was refused as well, and that is the whole cause of the problem.

This matters because add takes a list, and FileShelfView passes it a whole list of URLs at once. A reference that fails leaves no item behind, so the message is the only sign that something went wrong. If it names one file out of three, the user has no reason to look for the other two.

Take a call with ghost.txt, a.txt and gone.txt, where only a.txt exists and the system's reason for the other two is "No such file or directory". Today the message first says that ghost.txt could not be added, then a.txt is prepended, and then the message becomes "Could not add gone.txt: No such file or directory". With the new code the second refusal produces "Could not add ghost.txt, gone.txt: No such file or directory" instead.

The loop therefore needs something that lives for the length of one call and knows which files have been refused so far. I put that into a small class, Refusals, in the anonymous namespace, and create one at the top of add. It needs no new member in FileShelf and no change to its interface, and its lifetime gives the right scope: a later call starts with no refusals, so old failures do not leak into a new message.

The simplest alternative is to append each new sentence to the message already shown. I reject it because that message may come from an earlier call or from the file, and add would have no way to tell its own text from the rest. It would also repeat "Could not add" and the same reason for each file, which makes a long line out of very little information.

Grouping by reason avoids that repetition. When a path fails, append looks for a group with an equal reason and adds the name there, or starts a new group. If locked.txt then fails with "Permission denied" after ghost.txt and gone.txt, the message reads "Could not add ghost.txt, gone.txt: No such file or directory; locked.txt: Permission denied". Groups and names keep the order in which the files were met, so the text follows the list that the caller passed.

A long list of refused files must not produce an endless line either. Each reason names at most three files and counts the rest, so five missing files one.txt to five.txt give "Could not add one.txt, two.txt, three.txt and 2 more: No such file or directory". I do not limit the number of reasons, because the system probably has only a few ways to refuse looking at a path. A limit there would also hide a reason completely, which is worse than a somewhat longer line.

I keep calling setMessage at the moment of each refusal rather than once after the loop. That way the message is set exactly as often as today and at the same points relative to publishItems, so anything that listens sees the same sequence with a fuller text. It also settles the full shelf without extra code: the capacity branch calls setMessage later than any refusal before it, so its text still ends up as the message. I extend the comment above that branch to say so, since the replacement is now a choice rather than a side effect.

I do consider joining the refusals to the capacity text, but I leave that text alone. It tells the user to remove something before adding more, which is the step that has to come first, and a longer line would blur it.

A single refused file has to read exactly as before. For one group with one name, message() fills the same "Could not add %1: %2" string with the same name and reason, so ghost.txt alone still gives "Could not add ghost.txt: No such file or directory". The name still goes through OutsideText::fileName, now inside append, so each name is isolated separately before the names are joined with commas.

The same missing path can occur twice in one list. contains does not catch that, because a refused file never becomes an item, and without care the message would say "ghost.txt, ghost.txt". Refusals therefore remembers the cleaned absolute path and ignores a repeat. I compare paths rather than names, because two files called notes.txt in different folders are two separate failures and both should count. The loop already computes this path for contains, so I give it a name, cleanPath, and use it for both purposes.

File names and reasons are text from outside and may contain something like "%1", so the way placeholders are filled matters. Each string with more than one placeholder is filled by a single call of arg with all its values, which does not scan inserted text again. In "%1 and %n more", tr replaces the count before the names are inserted, so a file name containing "%n" cannot be mistaken for it.

Dropped files are a separate case. As the comment at the top of the file says, handleDrop passes them to add one at a time, so each is its own call and its message stays the single-file one. I keep that arrangement and limit the change to what one call of add is given. The top comment gains a sentence that says exactly this much. On the include side, the helper needs QSet, QStringList and, for std::find_if, the algorithm header.

A test should pass two missing files around one that exists, and check that the existing file is on the shelf and that the message contains both missing names and the reason once. Further cases are a single missing file with today's exact text, five missing files with three names and "and 2 more", the same missing path twice, and a missing file followed by enough files to fill the shelf, where the capacity text must win. The names should be compared through OutsideText::fileName, because the isolating characters are part of the message. Two different reasons are harder to set up portably, but a file inside a folder without search permission should do it when the test does not run as root.

@@ -3,7 +3,8 @@
  * StoredList that uses the decode and encode helpers below. add and remove change m_items,
  * announce each change through itemsChanged and changed, and then call save. save writes through
  * the stored file, announces the items again when the save reports it took something in, and
- * updates the message from what the file reports. handleDrop keeps only local file URLs and passes
+ * updates the message from what the file reports. Files that one call of add cannot reference are
+ * told of together in one message (see Refusals). handleDrop keeps only local file URLs and passes
  * them to add one at a time. The shared instance lives in the app support folder and is created on
  * first use and never deleted.
  */
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,67 @@
     return FileShelf::tr("Could not save shelf references.");
 }
 
+// The files that one call of add could not reference, and the one message that tells of them all.
+// Files refused for the same reason stand together before it, so the reason is said once:
+// "Could not add a.txt, b.txt: No such file or directory; c.txt: Permission denied".
+class Refusals final
+{
+public:
+    // Takes the file's plain name and makes it fit to show. A path refused before is not told of
+    // twice; it is the path that counts, since files in different folders may share a name.
+    void append(const QString& cleanPath, const QString& name, const QString& reason)
+    {
+        if (m_paths.contains(cleanPath))
+            return;
+        m_paths.insert(cleanPath);
+        const QString shown = OutsideText::fileName(name);
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end())
+            m_groups.append(Group{reason, {shown}});
+        else
+            group->names.append(shown);
+    }
+
+    // Reasons and names come in the order they were met; empty when nothing was refused.
+    QString message() const
+    {
+        QString line;
+        for (const Group& group : m_groups) {
+            const QString names = namesOf(group);
+            // All values go into one arg call: a name or reason holding "%1" is not filled in again.
+            if (line.isEmpty())
+                line = FileShelf::tr("Could not add %1: %2").arg(names, group.reason);
+            else
+                line = FileShelf::tr("%1; %2: %3").arg(line, names, group.reason);
+        }
+        return line;
+    }
+
+private:
+    // The message is a single line, so only this many files are named for each reason.
+    static constexpr qsizetype namedPerReason = 3;
+
+    struct Group
+    {
+        QString reason;
+        QStringList names;
+    };
+
+    // The first names of the group, then how many more there are.
+    static QString namesOf(const Group& group)
+    {
+        const QString named = group.names.mid(0, namedPerReason).join(QStringLiteral(", "));
+        const qsizetype rest = group.names.size() - namedPerReason;
+        if (rest <= 0)
+            return named;
+        return FileShelf::tr("%1 and %n more", nullptr, int(rest)).arg(named);
+    }
+
+    QList<Group> m_groups;
+    QSet<QString> m_paths;
+};
+
 } // namespace
 
 FileShelf& FileShelf::shared()
@@ -73,10 +139,14 @@
 
 void FileShelf::add(const QList<QUrl>& urls)
 {
+    // Lives for this call only, so a later add never repeats what an earlier one was refused.
+    Refusals refusals;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         // The cap comes before the duplicate test: a full shelf says so even for a file it holds.
+        // Its message also replaces the one about files refused earlier in this call, because
+        // making room is what the user has to do first.
         if (m_items.size() >= capacity) {
             setMessage(tr("The shelf holds 50 references. Remove some before adding more."));
             // Stops at the first URL that finds the shelf full, but the save after the loop still
@@ -85,14 +155,18 @@
         }
         const QString path = url.toLocalFile();
         const QString name = lastPathComponent(path);
+        const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         // Compared with each item's resolved path after cleaning; an item whose path no longer
         // resolves never counts as a duplicate.
-        if (contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath())))
+        if (contains(cleanPath))
             continue;
         QString reason;
         const std::optional<QByteArray> bookmark = ShelfItem::makeBookmark(path, &reason);
         if (!bookmark) {
-            setMessage(tr("Could not add %1: %2").arg(OutsideText::fileName(name), reason));
+            // Said at once, like the items; each further refusal replaces the message with one that
+            // still accounts for those before it.
+            refusals.append(cleanPath, name, reason);
+            setMessage(refusals.message());
             continue;
         }
         // Prepending keeps the newest first, and each reference gets a fresh id. Announcing here,
